The rules for loading stored settings are hard to follow and partly written twice. `applyStoredValues` handles the extension, the audience values, an absent rate and ordinary numbers in one loop body. The rule that audience values count only when `ZVKRMTarget0` is stored is spelled out separately there and in `ignoredBecause`, so a listing and a load could drift apart. `valueRefusal` also repeats its wrong-type answers across several branches. Please simplify this so that the audience rule is stated once and each kind of setting has one readable path. Loaded values and refusal texts must stay exactly as they are.

The weakness here is structural, since the values that come out today are the intended ones. `applyStoredValues` walks the catalogue and, inside one loop body, settles four different questions: how text loads, what happens to audience entries without `ZVKRMTarget0`, which absent number keeps its current value, and what a refused number becomes. The flags `absent` and `ignored` are computed at the top and then consulted in different combinations further down, so I have to carry both through four `continue` statements to know what one entry gets.

The audience rule is the part that worries me most. `ignoredBecause` tests `isAudience(entry) && !audiencesStored(stored)` and adds its own check that something is stored, while `applyStoredValues` tests the same pair separately. The comment in `ignoredBecause` says that it matches `applyStoredValues`, but only the care of the next person keeps that true. plughost calls both functions, one to load the record and one to explain what was ignored, so a disagreement would show up as a wrong explanation.

`valueRefusal` has a milder version of the same problem. It switches on the stored kind first and on the setting's type second, so `kMustBeNumber` and `kMustBeText` are each returned from two places. The branch for stored text is also the awkward way round: it tests that the setting is not a number, handles the extension inside that block, and leaves the wrong-type answer until after it.

I want the setting's type to be the first question, because each type has exactly one acceptable stored kind. Once an absent value has returned null, a number setting needs `StoredValue::Kind::Number` and anything else is `kMustBeNumber`; a text setting needs `StoredValue::Kind::Text` and anything else is `kMustBeText`. That covers `OtherType` without a case of its own. The remaining check in each half is the existing one, either a choice lookup or the pointer comparison with `usableExtension`.

For the audience rule I add one predicate, `audienceByDefault`, which is true when the entry is an audience and the entry at `kFirstAudienceEntry` is absent. `ignoredBecause` combines it with the check that the entry itself is stored, because an absent value has nothing to report. The load uses it alone, because without `ZVKRMTarget0` an audience takes its default whether or not it stores anything. That difference between the two callers is real, so I keep it at the call sites.

I did consider letting the load call `ignoredBecause` directly and treat any non-null answer as the default. It does not quite work: with nothing stored at all, `ignoredBecause` returns null for the first audience, yet the load must still give it 1. I would need the audience test beside it anyway, and the load would then depend on a function whose purpose is to produce a message. Sharing the predicate is the smaller and clearer connection.

The number path becomes `numberAfterLoad`, which returns the number the field should hold once the load is done. Its order matters. The audience rule comes first, then the absent case, then refusal, and finally the normalised number from `loadedNumber`. If the absent case came first, an empty set of stored values would turn the default audience off, because its absent value would read as 0 instead of 1.

The absent rate is the one number that depends on what the record already holds. I pass the current field value in and return it for `kRateEntry`, while every other absent number gives 0. Today the loop skips the assignment in that case, whereas the new loop assigns the field its own value. The result in the record is the same, and `applyStoredValues` already writes to this record freely, beginning with the audience flags, so I see no new demand on its callers.

The extension moves to `loadExtension`, which returns at once for an absent value and otherwise copies either the stored text or `kDefaultExtension`, terminating NUL included. The loop now chooses this path by `setting.type` instead of by position 12, so `kExtensionEntry` has no further use and goes. The type is the better test because it also tells whether `field` may be called. The cost is an assumption that the catalogue has a single text entry, and I state that in the comment above the table.

Take a record whose `sampleRate` is 22050, with nothing stored except `ZVKRMTarget3` as the number 1. Under the present lines, the rate is skipped and stays 22050, audience 0 gets 1, and audience 3 gets 0 because `ZVKRMTarget0` is absent. Under the new lines, `numberAfterLoad` returns the current 22050 for the rate, and `audienceByDefault` makes it return 1 for audience 0 and 0 for audience 3. `ignoredBecause` reports the audience message for `ZVKRMTarget3` in both versions.

For the refusal side, take a rate stored as the number 12345. Today the number case finds no matching choice, `valueRefusal` returns "not a value the settings panel offers", and the load writes `kDefaultSampleRate`, which is 44100. The new code goes into the number half, finds the right kind, fails the same lookup and returns the same text, after which `numberAfterLoad` returns the default. A `ZVKRMSurestream` stored as 5 still normalises to 1 before the lookup and loads as 1.

Mismatched kinds deserve the same check, since that is where the branches are rearranged. A rate stored as text gives `kMustBeNumber` today from the end of the text case, and will give it from the kind test in the number half. An extension stored as a number gives `kMustBeText` both before and after, and the load then copies ".rm". A text value with a null pointer still goes to `usableExtension`, which answers with the default, so the comparison fails and the value is refused as it is now.

Nothing outside these functions has to change. `valueRefusal`, `ignoredBecause` and `applyStoredValues` keep their signatures, and the new helpers sit in the unnamed namespace. They can call `valueRefusal` before its definition because the header already declares it. The small `isAbsent` helper replaces `audiencesStored` and the repeated comparisons with `StoredValue::Kind::Absent`, which lets the conditions read as the rules they express.

A test should pin the combinations rather than the helpers. I would load an entirely absent set over a record with a non-default rate and extension, and expect both to survive, audience 0 to be on and the ninth flag to be cleared. I would then store a later audience with and without `ZVKRMTarget0`, comparing the loaded flag with the answer from `ignoredBecause` each time. Finally, each pairing of setting type and stored kind should be checked against its exact refusal text.

@@ -24,7 +24,7 @@
 const SettingChoice kNameOrders[] = {{0, "artist - title"}, {1, "title - artist"}};
 
 // Positions in kSettingCatalogue below, which must keep this order.
-constexpr size_t kRateEntry = 0, kAudioFormatEntry = 1, kFirstAudienceEntry = 3, kExtensionEntry = 12;
+constexpr size_t kRateEntry = 0, kAudioFormatEntry = 1, kFirstAudienceEntry = 3;
 
 // N is deduced from the array, so choiceCount always matches the list it points to.
 template <size_t N>
@@ -56,7 +56,8 @@
 
 }  // namespace
 
-// The extension entry is text, so it has no choices and no field.
+// The extension entry is text, so it has no choices and no field. It must stay the only text entry:
+// a load copies a text entry into the record's extension.
 const SettingDefinition kSettingCatalogue[kSettingCount] = {
     number("ZVKRMFreq", kDefaultSampleRate, kRates, [](EncoderSettings& s) -> int32_t& { return s.sampleRate; }),
     number("ZVKRMAudioFormat", kDefaultAudioFormat, kAudioFormats,
@@ -108,39 +109,55 @@
 const char kMustBeNumber[] = "a number setting must be stored as REG_DWORD";
 const char kMustBeText[] = "the extension must be stored as REG_SZ text";
 
-bool audiencesStored(const StoredValue (&stored)[kSettingCount]) {
-  return stored[kFirstAudienceEntry].kind != StoredValue::Kind::Absent;
+bool isAbsent(const StoredValue& value) { return value.kind == StoredValue::Kind::Absent; }
+
+// The audience rule: with ZVKRMTarget0 absent, entry 3 takes its default 1 and entries 4 to 10 take
+// 0, whatever they store.
+bool audienceByDefault(const StoredValue (&stored)[kSettingCount], size_t entry) {
+  return isAudience(entry) && isAbsent(stored[kFirstAudienceEntry]);
+}
+
+// The number a load leaves in the field of number entry `entry`, which holds `current` before it.
+int32_t numberAfterLoad(const StoredValue (&stored)[kSettingCount], size_t entry, int32_t current) {
+  const SettingDefinition& setting = kSettingCatalogue[entry];
+  const StoredValue& value = stored[entry];
+  if (audienceByDefault(stored, entry)) return setting.defaultNumber;
+  // An absent rate keeps the record's current rate, while any other absent number becomes 0.
+  if (isAbsent(value)) return entry == kRateEntry ? current : 0;
+  // Example: SureStream stored as 5 loads as 1; audio format stored as 9 is refused and loads as
+  // its default 0.
+  return valueRefusal(setting, value) == nullptr ? loadedNumber(setting, value.number) : setting.defaultNumber;
+}
+
+// An absent extension keeps the record's current one, while a refused one loads as ".rm".
+void loadExtension(const SettingDefinition& setting, const StoredValue& value, EncoderSettings& settings) {
+  if (isAbsent(value)) return;
+  const char* extension = valueRefusal(setting, value) == nullptr ? value.text : kDefaultExtension;
+  // The copy includes the terminating NUL.
+  std::memcpy(settings.extension, extension, std::strlen(extension) + 1);
 }
 
 }  // namespace
 
 const char* valueRefusal(const SettingDefinition& setting, const StoredValue& stored) {
-  switch (stored.kind) {
-    case StoredValue::Kind::Absent:
-      return nullptr;
-    case StoredValue::Kind::OtherType:
-      return setting.type == SettingType::Number ? kMustBeNumber : kMustBeText;
-    case StoredValue::Kind::Number:
-      if (setting.type != SettingType::Number) return kMustBeText;
-      // The number is normalised first, so a switch storing 7 is checked as 1 and passes, while a
-      // rate of 12345 finds no choice and is refused.
-      return choiceIndexOf(setting, loadedNumber(setting, stored.number)) < 0 ? "not a value the settings panel offers"
-                                                                : nullptr;
-    case StoredValue::Kind::Text:
-      if (setting.type != SettingType::Number) {
-        // Accepted only when usableExtension hands back the very pointer it was given, that is,
-        // takes the stored text unchanged.
-        return usableExtension(stored.text) == stored.text ? nullptr : "not an extension the plug-in takes";
-      }
-      return kMustBeNumber;
+  if (isAbsent(stored)) return nullptr;
+  if (setting.type == SettingType::Number) {
+    if (stored.kind != StoredValue::Kind::Number) return kMustBeNumber;
+    // The number is normalised first, so a switch storing 7 is checked as 1 and passes, while a
+    // rate of 12345 finds no choice and is refused.
+    const int32_t loaded = loadedNumber(setting, stored.number);
+    return choiceIndexOf(setting, loaded) < 0 ? "not a value the settings panel offers" : nullptr;
   }
-  return nullptr;
+  if (stored.kind != StoredValue::Kind::Text) return kMustBeText;
+  // Accepted only when usableExtension hands back the very pointer it was given, that is, takes the
+  // stored text unchanged.
+  return usableExtension(stored.text) == stored.text ? nullptr : "not an extension the plug-in takes";
 }
 
 const char* ignoredBecause(const StoredValue (&stored)[kSettingCount], size_t entry) {
   // Without ZVKRMTarget0 a stored audience value is reported ignored even when valueRefusal would
   // take it, matching applyStoredValues.
-  if (isAudience(entry) && !audiencesStored(stored) && stored[entry].kind != StoredValue::Kind::Absent) {
+  if (audienceByDefault(stored, entry) && !isAbsent(stored[entry])) {
     return "the audience values count only when ZVKRMTarget0 is stored";
   }
   return valueRefusal(kSettingCatalogue[entry], stored[entry]);
@@ -150,27 +167,11 @@
   for (int32_t& flag : settings.targetAudiences) flag = 0;
   for (size_t entry = 0; entry < kSettingCount; ++entry) {
     const SettingDefinition& setting = kSettingCatalogue[entry];
-    const StoredValue& value = stored[entry];
-    const bool absent = value.kind == StoredValue::Kind::Absent;
-    const bool ignored = valueRefusal(setting, value) != nullptr;
-    if (entry == kExtensionEntry) {
-      if (absent) continue;
-      // A refused extension loads as ".rm"; the copy includes the terminating NUL.
-      const char* extension = ignored ? kDefaultExtension : value.text;
-      std::memcpy(settings.extension, extension, std::strlen(extension) + 1);
+    if (setting.type == SettingType::Text) {
+      loadExtension(setting, stored[entry], settings);
       continue;
     }
-    // With ZVKRMTarget0 absent, entry 3 takes its default 1 and entries 4 to 10 take 0, whatever
-    // they store.
-    if (isAudience(entry) && !audiencesStored(stored)) {
-      setting.field(settings) = setting.defaultNumber;
-      continue;
-    }
-    // An absent rate keeps the record's current rate, while any other absent number becomes 0 on
-    // the next line.
-    if (absent && entry == kRateEntry) continue;
-    // Example: SureStream stored as 5 loads as 1; audio format stored as 9 is refused and loads as
-    // its default 0.
-    setting.field(settings) = absent ? 0 : ignored ? setting.defaultNumber : loadedNumber(setting, value.number);
+    int32_t& field = setting.field(settings);
+    field = numberAfterLoad(stored, entry, field);
   }
 }
